The snapshot comparison in the live-state introspection test puts the whole function list in order before comparing. A reader that returns functions in the wrong order by schema or name therefore still passes. Only the overloads of one function have no fixed order. The comparison should tolerate differences there and still notice functions that are out of order, and a check that needs no database should pin this down.

The comment above `sorted_where_unordered` says which lists have no order of their own: the overloads of one function, and a table's indexes and foreign keys. For functions, the code does more than that. It runs `std::ranges::stable_sort` over all of `state.functions` with the key `(schema, name, body_hash)`, so functions with different names or schemas are rearranged as well. Both sides of a snapshot comparison go through this helper, so a reader that returns functions in the wrong order gives the same sorted list as a correct one, and the mistake disappears.

Take four functions in this order: `shop.touch` with hash 4, `shop.add_one` with hash 3, `default.add_one` with hash 2 and `default.add_one` with hash 1. The present sort returns `default.add_one` 1, `default.add_one` 2, `shop.add_one` 3, `shop.touch` 4, so nothing of the incoming order is left. With the sort confined to overloads, the result is `shop.touch` 4, `shop.add_one` 3, `default.add_one` 1, `default.add_one` 2. Only the last two change places, because they are the only pair that shares both schema and name.

I walk the list in runs of neighbours with equal schema and name, and sort each run by `body_hash`. Removing the function sort altogether is not an option, because `DbFunction` carries no argument types and the order of two overloads is left to the server. Dropping `body_hash` from the key would not help either: the sort would still rearrange different functions, and it would leave the overloads unsettled. Grouping by name alone would be wrong too, since it would merge `shop.add_one` with the `default` overloads when they stand side by side. `std::views::chunk_by` would express the grouping directly, but it is a recent library addition and a `find_if` loop does the same without relying on it.

An empty list never enters the loop, and a function without overloads forms a run of one that stays where it is. A run at the end of the list stops at `end()`. Overloads that are separated by another function form separate runs and are not brought together, which is right, because such a list is itself out of order. The comment on `by` mentions keys made with `std::tie` for functions. That stops being true once the key is the hash alone, so the comment has to shrink. `std::tie` itself remains in use for comparing schema and name.

The database test becomes stricter, since it now depends on the order in which the reader returns functions. That order probably follows schema and then name, as the helper's comment implies by naming only overloads as unordered, so I expect the test to keep passing, but this has to be checked against a server. The new test should use the four functions above and compare the whole state. It fails with the present sort, and it would also fail if runs were formed by name alone. It builds its input by hand, so it runs where no server is available.

@@ -81,14 +81,18 @@
 // The lists whose order is the server's own (overloads of one function, a table's indexes
 // and foreign keys), sorted so that a snapshot compares as a whole.
 diff::DbState sorted_where_unordered(diff::DbState state) {
-    // Turns a key function into a less-than comparison. A key may be a tuple of references, as
-    // std::tie gives for functions, because both elements outlive the comparison.
+    // Turns a key function into a less-than comparison.
     const auto by = [](auto key) { return [key](const auto& a, const auto& b) { return key(a) < key(b); }; };
-    // Schema and name are equal for the overloads of add_one, so the hash of the body decides
-    // between them.
-    std::ranges::stable_sort(state.functions, by([](const diff::DbFunction& f) {
-        return std::tie(f.schema, f.name, f.body_hash);
-    }));
+    // Overloads stand side by side with equal schema and name, so the hash of the body decides
+    // between them. Each run of overloads is sorted by itself: the order of different functions
+    // stays as it came in, and the comparison checks it.
+    for (auto first = state.functions.begin(); first != state.functions.end();) {
+        const auto last = std::find_if(first, state.functions.end(), [&](const diff::DbFunction& f) {
+            return std::tie(f.schema, f.name) != std::tie(first->schema, first->name);
+        });
+        std::ranges::stable_sort(first, last, by([](const diff::DbFunction& f) { return f.body_hash; }));
+        first = last;
+    }
     for (auto& table : state.tables) {
         // A table has no two indexes of the same name, so the name alone gives one fixed order;
         // the same goes for its constraints below.
@@ -99,6 +103,21 @@
     // comparison checks that order too. The state was taken by value, which leaves the caller's
     // own unsorted.
     return state;
+}
+
+// Functions that come in the wrong order must stay in it, or the comparison with a snapshot
+// could not notice. The two add_one of the default schema are overloads; the one of shop is not.
+TEST(SortedWhereUnordered, MovesFunctionsOnlyAmongTheirOverloads) {
+    const diff::DbState state{.functions = {{"shop", "touch", "4", {}},
+                                            {"shop", "add_one", "3", {}},
+                                            {"default", "add_one", "2", {}},
+                                            {"default", "add_one", "1", {}}}};
+    const diff::DbState expected{.functions = {{"shop", "touch", "4", {}},
+                                               {"shop", "add_one", "3", {}},
+                                               {"default", "add_one", "1", {}},
+                                               {"default", "add_one", "2", {}}}};
+    const diff::DbState sorted = sorted_where_unordered(state);
+    EXPECT_EQ(sorted, expected) << diff::db_state_to_json(sorted);
 }
 
 class IntrospectServer : public zorva::testing::PgTest {
